Some players save playlist entries as file URIs, such as file:///m/a%20b.mp3, instead of plain paths. Reading such a playlist counts these songs as skipped, even when the files lie inside the music folder. Entries that start with file:// and name a file on this computer, with an empty host or localhost, should load like the same absolute path, percent escapes included. Plain path entries must keep their present meaning.

read hands each song line to songOf exactly as it stands in the playlist. According to the comment at the top, songOf tries the text as an absolute path, then under the music folder, then under the playlist folder, and once more with backslashes made slashes. A file URI fits none of these. With the music folder /m, the line file:///m/a%20b.mp3 does not begin with a slash, so it counts as a relative path, and no file is normally found under that name. songOf then returns an empty string and skipped goes up by one, although /m/a b.mp3 may well exist.

The URI only has to become a path before the lookup, so I put the conversion in a small helper, pathOf, and call it where read passes the line to songOf. Teaching songOf a further kind of attempt would mix URI syntax with the search order, and the backslash retry would then have to deal with it too. With the conversion in front, the example reaches songOf as /m/a b.mp3 and is kept as a b.mp3 if that file exists. The rule that only paths inside the music folder are kept applies to the converted path as to any other absolute path.

Plain paths must not be decoded, because a percent sign is legal in a file name: 100%25.mp3 as a plain entry has to stay 100%25.mp3. pathOf therefore returns every entry without the file:// prefix unchanged. I require both slashes, because file:/a.mp3 could also be a relative path into a folder called file:. The song names that write puts out are relative to the music folder and probably normalised, so they should not contain the double slash.

After the prefix, an empty host and localhost both mean this computer. An entry with another host, such as file://nas/a.mp3, is left as it is and so normally still ends up skipped. Escapes stand for bytes, so %C3%A9 becomes the two UTF-8 bytes of one letter, which suits a UTF-8 playlist. std::from_chars with base 16 reads the two digits, and the check that it consumed both of them rejects something like %2x. Such a broken escape stays literal. The same goes for %00: read tests the line for a NUL byte before the conversion, so decoding must not bring one in afterwards. URIs with a drive letter get no special treatment here.

A test should create a file with a blank in its name inside a temporary music folder and read it through both the empty host and the localhost form, expecting one song and skipped at 0. It should also pin down that a plain entry containing %20 is looked up literally, that a URI outside the music folder is skipped, and that a requester line before a URI entry still reaches that song.

@@ -3,11 +3,13 @@
  * line by line, carries a requester line over to the next song line, and resolves each song
  * through songOf. songOf tries the path as absolute, under the music folder, then under the
  * playlist folder, and once more with backslashes made slashes. Only paths inside the music folder
- * are kept, relative to it.
+ * are kept, relative to it. An entry written as a file URI goes through pathOf first, which makes
+ * it a plain absolute path.
  */
 #include "queue/M3uPlaylist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace tavu::m3u {
@@ -16,6 +18,36 @@
 
 constexpr std::string_view kHeader = "#EXTM3U";
 constexpr std::string_view kRequester = "#EXTTAVU-BY:";
+constexpr std::string_view kFileUri = "file://";
+
+// The path that a file URI of this computer names; any other entry comes back as it is. Example:
+// file:///m/a%20b.mp3 and file://localhost/m/a%20b.mp3 both give "/m/a b.mp3".
+std::string pathOf(std::string_view entry)
+{
+    if (!entry.starts_with(kFileUri))
+        return std::string(entry);
+    std::string_view rest = entry.substr(kFileUri.size());
+    if (rest.starts_with("localhost/"))
+        rest = rest.substr(rest.find('/'));
+    // Anything else before the first slash is another host.
+    if (!rest.starts_with('/'))
+        return std::string(entry);
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* const digits = rest.data() + i + 1;
+            unsigned char byte = 0;
+            // A broken escape stays as written, and so does %00, which no path can hold.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
 
 bool isFile(const fs::path& path)
 {
@@ -98,7 +130,7 @@
         // Comments such as #EXTINF and the header leave a pending requester in place.
         if (line.empty() || line.front() == '#' || line.find('\0') != std::string_view::npos)
             continue;
-        std::string song = songOf(std::string(line), playlistFolder, musicFolder);
+        std::string song = songOf(pathOf(line), playlistFolder, musicFolder);
         if (song.empty())
             ++result.skipped;
         else
